Coordinate descent keeps sweeping up to `max_iter` when `tol` is zero, or is smaller than the rounding noise in large coefficients, even after the coefficients have stopped making progress. They then sit still or keep running through the same few values, and every further sweep costs a full computation for a result that is already determined. With a high `max_iter` this wastes most of the fit time. We want such fits to finish early once the coefficients return to a remembered earlier state, while the returned coefficients and the reported sweep count stay exactly what they are today.

Today a fit has two ways to end: `s.tol > m`, where `m` is the largest change in the sweep, or `out.sweeps >= s.max_iter`. The first test is strict, so with `tol` equal to 0.0 it fails even when a sweep changes nothing and `m` is 0. The loop then does all of its remaining sweeps. The same happens with a positive `tol` if the coefficients are large: `tol` is an absolute bound, and one step in the last bit of a coefficient near 1e12 is about 1e-4, far above a tolerance of 1e-6. Rounding can then make a few coefficients alternate for ever without `m` falling below `tol`.

What makes a shortcut possible is that a sweep should be a pure function of the coefficients it starts from. The data and the settings are fixed during `run`, and the working sums are probably rebuilt in each sweep; that is the one assumption I have to check in the loop body. If it holds, coefficients that return bit for bit to an earlier state must repeat the sweeps made since then, including each sweep's value of `m`. None of those sweeps passed the `tol` test, so none of their repetitions will.

The obvious smaller solution is to stop when `m` is 0. It covers only the case where nothing moves and misses the alternating one. It is also unsafe as a test for equality, because a change computed from NaN never raises `m`, while 0.0 and -0.0 differ by zero but are different results. Replacing the absolute tolerance with a relative one would change when fits stop, and therefore their coefficients, so I leave `tol` alone.

Instead I keep one remembered state in a small helper, `SweepCycle`, and compare the coefficients with it after each sweep that did not end the fit. The remembered state is replaced whenever the sweep count has at least doubled since it was taken. It therefore lands inside a cycle sooner or later, and the distance to it grows large enough to cover a cycle of any length, provided `max_iter` allows that many sweeps. The cost is one copy of the coefficients in memory and one `memcmp` per sweep, which is small beside a pass over the rows.

When the states match, the distance between them is a number of sweeps after which everything repeats. I add only whole multiples of that distance to `out.sweeps`, as many as fit into the sweeps that are left. Any remainder is computed normally, so the fit ends in the right phase of the cycle. Simply stopping at the match would return the wrong member of an alternating pair for some values of `max_iter`.

Take a single column with values 1 and -1, the same values as targets, `alpha` 0.5, `l1_ratio` 1, `tol` 0 and `max_iter` 1000. The first sweep sets the coefficient to 0.5 and leaves the intercept at 0, and the second sweep reproduces both. Today 998 more sweeps follow. With the helper, the state after sweep 2 equals the one remembered after sweep 1, the distance is 1, all 998 remaining sweeps are skipped, and the result is still 0.5 and 0 with `sweeps` at 1000. For an alternating pair remembered after sweep 4 and met again after sweep 6, a limit of 1001 leaves 995 sweeps: 994 are skipped, the count becomes 1000, and one real sweep finishes the fit.

The count needs care, because `sweeps` now includes sweeps that were inferred and not computed. I keep it that way because an existing test runs with `tol` 0.0 and a limit of 7 and expects exactly 7 sweeps. The distance can never be zero, since the remembered state always comes from an earlier sweep. After a skip, fewer sweeps remain than one repetition, so a second match adds nothing. A limit of 0 returns before the helper is created.

A test should compare the coefficients bit for bit, and the sweep count, with a plain reference loop. It should use `tol` 0 and several neighbouring values of `max_iter`, so that both phases of an alternating pair are covered, and include one case with targets around 1e12 and a positive `tol`. A very large `max_iter` on the two-row example would also show that the fit returns promptly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/parallel.hpp"
 
@@ -12,6 +14,35 @@
 // Row blocks of the per-row predictions; rows are independent, so blocks may run on the pool.
 constexpr std::size_t kBlockRows = 2048;
 constexpr std::size_t kParallelMinWork = 1 << 16;  // rows × terms below which one thread is faster
+
+// Finds the sweeps that need not be computed. A sweep is a function of the coefficients it starts
+// from, so once their bits return to an earlier state, the sweeps made since then repeat for ever
+// (a fixed point is a cycle of one sweep). One earlier state is remembered, and replaced whenever
+// the sweep count has doubled since it was taken, so a cycle of any length is met in the end.
+class SweepCycle {
+ public:
+  explicit SweepCycle(const std::vector<double>& beta) : mark_(beta) {}
+
+  // Given the coefficients after sweep number `sweeps`, none of which met the tolerance: how many
+  // of the `left` sweeps still allowed are whole rounds of a cycle, ending in these coefficients
+  // again. 0 while no cycle is known.
+  std::uint64_t whole_rounds(const std::vector<double>& beta, std::uint64_t sweeps, std::uint64_t left) {
+    const std::uint64_t distance = sweeps - mark_sweep_;  // at least 1: the mark is from an earlier sweep
+    // Bits, not values: NaN must equal itself, and 0.0 must differ from -0.0.
+    if (std::memcmp(beta.data(), mark_.data(), beta.size() * sizeof(double)) == 0) {
+      return left / distance * distance;
+    }
+    if (distance >= mark_sweep_) {
+      mark_ = beta;
+      mark_sweep_ = sweeps;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<double> mark_;
+  std::uint64_t mark_sweep_ = 0;  // the sweep that left mark_; 0 for the starting coefficients
+};
 
 // Each row's prediction is the sum over the design columns, in column order, from −0.0. The sum up
 // to coordinate k (the prefix) is kept per row and extended as coordinates are passed, so each
@@ -47,6 +78,7 @@
     out.beta.assign(h, 0.0);
     beta_ = &out.beta;
     if (s.max_iter == 0) return out;
+    SweepCycle cycle(out.beta);
     const double u = s.alpha * s.l1_ratio;
     const double r2 = (1.0 - s.l1_ratio) * s.alpha;
     std::vector<double>& beta = out.beta;
@@ -75,6 +107,10 @@
       }
       ++out.sweeps;
       if (s.tol > m || out.sweeps >= s.max_iter) break;
+      // Skipped sweeps count as made: the result is the one that computing them would give. What is
+      // left of a started round is computed.
+      out.sweeps += cycle.whole_rounds(beta, out.sweeps, s.max_iter - out.sweeps);
+      if (out.sweeps >= s.max_iter) break;
     }
     return out;
   }
